_check and _check_document always return every finding, so a project that accepts, say, colon lines has to filter the list itself after all the objects have been built. Please let both functions take an optional `ignore` keyword: an iterable of finding codes such as "B302", or two-character families such as "B3", whose findings are left out of the result. An entry that matches no known code should raise ValueError, because a misspelt code that silently does nothing is hard to notice. Calls without `ignore`, or with None, must behave as they do today.

Neither function gives the caller a say in which findings come back. _check parses source, strict, environment, filename and env, and whatever check_source returns goes straight to finding_objects. _check_document parses doc, strict and filename, and passes on the whole result of document_validation once finish_findings has run. The only influence over the severity of the findings is strict, which raises warnings to errors and so makes unwanted ones louder.

The need follows from what the catalogue contains. Many codes are lints, that is, opinions about lines that parse but look odd, and a project can reasonably disagree with one of them. Today its only way out is to walk the returned list and compare each code in Python. By then every unwanted finding has already cost a Finding object, its keyword dict and its located positions.

The filter belongs between the core result and the conversion. At that point a finding is still a plain struct with a code that points into the static catalogue, so dropping it is a comparison of short strings and needs no Python object. finding_objects itself should stay as it is, because other code in the module calls it with a source, a vector and a filename, and gets everything it passes in. The filtering is a matter for the two entry points that accept options.

CheckOptions already has a lints switch, and exposing that would be the cheapest alternative. It is all or nothing, though, so someone who dislikes one lint would lose the whole set, and it does nothing for B210, the deprecation warning that comes out of validation. A list of codes covers those cases, and CheckOptions does not have to change for it.

An entry can be a full code or a family. The catalogue groups its codes by the first digit, so "B3" is the natural way to say every B3xx code. I accept a prefix only when it is exactly two characters long. If any prefix counted, "B" would match the entire catalogue and the empty string would too, and a slip of that kind would turn checking off without a word.

The length rule also deals with the classic mistake of passing a bare string. A str is iterable, so ignore="B302" yields "B", "3", "0" and "2". The first of those is neither a code nor two characters long, so the call fails with ValueError and the message quotes 'B'. That is not the friendliest wording for the mistake, but the call is refused, and no separate test for str is needed.

An entry that matches nothing has to be an error. Suppose someone writes "B320" when they mean "B302": if the entry were skipped, the B302 findings would keep arriving and nothing would point at the list. The catalogue is available through all_codes(), so every entry can be checked against it while the matching codes are collected. What I keep are the catalogue's own string_views, which stay valid after the Python strings they were matched against are gone.

Reading the iterable is the same work that _check already does for environment: take an iterator, require text for each item, and tell the end apart from an error once the loop stops. I move that loop into a helper that takes the argument name and the vector to fill, and use it for both arguments. The environment behaviour is unchanged: None still gives no names, a non-text item still fails through text_arg with the name "environment", and an exception raised by the iterator still propagates.

Where this runs matters for the interpreter lock. Iterating runs Python code, so the ignore list is read before the scope in _check that may release the lock. The filter itself touches only core data, so it sits inside that scope right after check_source, and other threads can keep running during it when the source is large enough for the lock to have been released.

In _check_document the list is read at the start of the body given to with_document. The reason is allocation: growing the vectors can throw, and that body already runs under the native guard, which turns bad_alloc into MemoryError. Code placed before with_document would have no such protection. The cost is that the iteration runs while the shared borrow is held, which is harmless here because a shared borrow admits other readers. A bad list is also refused before any validation is done.

The order relative to strict makes no difference to the outcome, since strict changes severities and ignore looks only at codes. I filter after finish_findings in _check_document and after check_source in _check, so both remove from a finished, sorted list. std::erase_if keeps the order of what remains, so the surviving findings appear in the same sequence as before.

Take the source `level: "debug"`, which the catalogue gives as the example for B302. At present _check(source) returns a list with that finding in it, and _check(source, ignore=["B302"]) raises TypeError because the keyword is unknown. With the option, the second call returns the list without B302, and ignore=["B3"] removes it as well. ignore=["B9"] has the right length for a family but no code starts with it, so it raises ValueError.

For a document, take `@min: 1` above `k = 0`, the catalogue's example for B204. _check_document(doc, ignore=["B204"]) leaves that finding out, and so does ignore=["B2"]. ignore=["B302"] is accepted even though document validation reports B2xx findings: the code exists, and a project should be able to hand one list to both functions. If nothing survives the filter, finding_objects receives an empty vector and returns an empty list without importing brindle._findings.

The new keyword goes last in both signatures, so positional calls keep their meaning. Tests should pin down an exact code, a family, a list mixing both, and equal results for None, an empty list and no argument at all. They should also cover ValueError for "B", "" and an unknown code, TypeError for a non-text entry, and an environment list that still works as before. One combination worth adding is strict=True with an ignored warning, which must be absent rather than come back as an error.

@@ -3,14 +3,18 @@
  * _check, _check_document and _codes module functions. _check reads its options and any env
  * snapshot with the interpreter lock held, runs check_source in a scope that may release the lock,
  * and converts the findings once the lock is back. _check_document validates a parsed document
- * under its shared borrow. Conversion imports brindle._findings only when there is at least one
+ * under its shared borrow. Both leave out the findings whose codes `ignore` names before any object
+ * is made for them. Conversion imports brindle._findings only when there is at least one
  * finding, and builds every object from keyword arguments, with positions from one SourceLocator
  * over the source.
  */
 #include "findings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "codes.h"
@@ -95,6 +99,57 @@
   if (truth < 0) return false;
   out = truth == 1;
   return true;
+}
+
+// Appends every item of `iterable` to `out` as UTF-8 text; None stands for no items. False with an
+// error set when it cannot be iterated or an item is not text.
+bool text_items(PyObject* iterable, const char* arg_name, std::vector<std::string>& out) {
+  if (iterable == Py_None) return true;
+  Ref iter(PyObject_GetIter(iterable));
+  if (!iter) return false;
+  while (true) {
+    Ref item(PyIter_Next(iter.get()));
+    // A null here means either the end or an error; the check after the loop separates the two.
+    if (!item) break;
+    std::string_view view;
+    // Each item must be text; environment=["HOME", 1] fails at 1.
+    if (!text_arg(item.get(), arg_name, view)) return false;
+    out.emplace_back(view);
+  }
+  return PyErr_Occurred() == nullptr;
+}
+
+// A family is written as the characters its codes begin with: "B3" for every B3xx code.
+constexpr size_t kFamilySize = 2;
+
+// Collects the catalogue codes that `ignore` names, each item being a code or a family. False with
+// an error set; an item that matches no code is a ValueError, so a misspelt one is noticed.
+bool ignored_codes(PyObject* ignore, std::vector<std::string_view>& out) {
+  std::vector<std::string> names;
+  if (!text_items(ignore, "ignore", names)) return false;
+  for (const std::string& name : names) {
+    const size_t before = out.size();
+    for (const CodeInfo* info : all_codes()) {
+      // Other prefixes do not count: "B" or "" would silence the whole catalogue.
+      if (info->code == name || (name.size() == kFamilySize && info->code.starts_with(name))) {
+        // The catalogue's own view is kept, since `names` goes away on return.
+        out.push_back(info->code);
+      }
+    }
+    if (out.size() == before) {
+      PyErr_Format(PyExc_ValueError, "ignore: unknown finding code '%s'", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the findings whose code is in `ignored`; the others keep their order. Touches no Python
+// object, so it may run without the interpreter lock.
+void drop_ignored(std::vector<Finding>& findings, const std::vector<std::string_view>& ignored) {
+  std::erase_if(findings, [&](const Finding& f) {
+    return std::find(ignored.begin(), ignored.end(), f.code) != ignored.end();
+  });
 }
 
 }  // namespace
@@ -120,16 +175,18 @@
 
 PyObject* module_check(PyObject*, PyObject* args, PyObject* kwargs) {
   // environment is an iterable of names treated as set; env is a mapping that replaces the process
-  // environment.
-  static const char* const names[] = {"source", "strict", "environment", "filename", "env", nullptr};
+  // environment; ignore is an iterable of codes or families whose findings are left out.
+  static const char* const names[] = {"source", "strict", "environment", "filename",
+                                      "env",    "ignore", nullptr};
   PyObject* source = nullptr;
   // The defaults are borrowed singletons, like the references that "O" stores.
   PyObject* strict = Py_False;
   PyObject* environment = Py_None;
   PyObject* filename = Py_None;
   PyObject* env_arg = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOO:_check", kwlist(names), &source, &strict,
-                                   &environment, &filename, &env_arg)) {
+  PyObject* ignore = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOOO:_check", kwlist(names), &source, &strict,
+                                   &environment, &filename, &env_arg, &ignore)) {
     return nullptr;
   }
   std::string_view text;
@@ -137,21 +194,10 @@
   return guarded([&]() -> PyObject* {
     CheckOptions options;
     if (!strict_flag(strict, options.strict)) return nullptr;
-    if (environment != Py_None) {
-      Ref iter(PyObject_GetIter(environment));
-      if (!iter) return nullptr;
-      while (true) {
-        Ref name(PyIter_Next(iter.get()));
-        // A null here means either the end or an error; the check after the loop separates the
-        // two.
-        if (!name) break;
-        std::string_view view;
-        // Each name must be text; environment=["HOME", 1] fails at 1.
-        if (!text_arg(name.get(), "environment", view)) return nullptr;
-        options.environment_names.emplace_back(view);
-      }
-      if (PyErr_Occurred()) return nullptr;
-    }
+    if (!text_items(environment, "environment", options.environment_names)) return nullptr;
+    // Read while the lock is held, since iterating runs Python code.
+    std::vector<std::string_view> ignored;
+    if (!ignored_codes(ignore, ignored)) return nullptr;
     // A mapping given as `env` replaces the process environment, as in parse.
     SnapshotEnv snapshot;
     // The snapshot is taken while the lock is held, since take runs Python code.
@@ -165,6 +211,7 @@
       const ProcessEnv process(unlock_for(unlocked, text.size()));
       const EnvLookup& env = env_arg == Py_None ? static_cast<const EnvLookup&>(process) : snapshot;
       findings = check_source(text, env, options);
+      drop_ignored(findings, ignored);
     }
     // This runs with the lock held, since it creates Python objects.
     return finding_objects(text, findings, filename);
@@ -172,12 +219,14 @@
 }
 
 PyObject* module_check_document(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"doc", "strict", "filename", nullptr};
+  // ignore is read as in _check.
+  static const char* const names[] = {"doc", "strict", "filename", "ignore", nullptr};
   PyObject* doc = nullptr;
   PyObject* strict = Py_False;
   PyObject* filename = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:_check_document", kwlist(names), &doc,
-                                   &strict, &filename)) {
+  PyObject* ignore = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO:_check_document", kwlist(names), &doc,
+                                   &strict, &filename, &ignore)) {
     return nullptr;
   }
   // The check makes the DocumentObject cast below valid.
@@ -195,8 +244,12 @@
   // with_document returns nullptr with an error set when the document is being written or the body
   // throws.
   return with_document(doc, [&](const Document& d) -> PyObject* {
+    // Read in here because collecting the codes allocates, and the body runs under the guard.
+    std::vector<std::string_view> ignored;
+    if (!ignored_codes(ignore, ignored)) return nullptr;
     std::vector<Finding> findings = document_validation(doc, text, d);
     finish_findings(findings, is_strict);
+    drop_ignored(findings, ignored);
     return finding_objects(text, findings, filename);
   });
 }
